The collision test for relative velocity only sends A into a resting B, so the receiving body's own motion is never part of what it checks. Cover B moving toward A and away from it too, so that a notification that leaves out B's velocity is caught.

The present cases differ only in how A moves: it is driven by `MovePosition` or thrown with `SetVelocity`. B gets no velocity in either case, and gravity is off. Seen from B, the relative velocity is A's velocity minus B's own, which is 3 - 0 here, so the subtraction has no visible effect. A notification that carried only A's velocity would report the same 3 and pass. That is a gap, because `Collision.h` defines `relativeVelocity` as the velocity of the other side relative to this one, and the comment on this test speaks of both bodies.

I give each case a speed for B along x and expect 3 minus that speed. Both ways of moving A then run against a B that rests, comes at A with -1, or moves away with 1. I stay inside this test instead of writing a second one, because the setup, the stop at the first contact and the cleanup are the same. B moving both ways also matters for the sign: adding the two velocities instead of subtracting them gives the wrong value in both directions.

With B at -1, the expected x component is 4. A value that ignored B would be 3, well outside the tolerance of 0.2, whereas today such a value goes unnoticed. With B at 1 the expected value is 2, and the same mistake again gives 3. The resting cases still expect 3.

The step limit needs a check, since a slower approach takes longer. The boxes start 2 apart and each step lasts 0.02 s. Closing at 4 per second takes about 25 steps, and closing at 2 per second takes about 50, so the limit of 60 still holds. `Rigidbody::Settings` has no drag by default, so B should keep its speed until the contact. The comments that give a single expected value and a single step count have to cover all three motions of B.

@@ -23,25 +23,30 @@
     struct Case {
         const char* name;
         bool kinematic;  // A is driven by MovePosition, or thrown
+        float speedOfB;  // along x: negative comes at A, positive moves away from it
     };
-    for (const Case& c : {Case{"kinematic driven", true}, Case{"dynamic thrown", false}}) {
+    for (const Case& c : {Case{"kinematic driven", true, 0}, Case{"dynamic thrown", false, 0},
+                          Case{"kinematic driven, B coming", true, -1}, Case{"dynamic thrown, B coming", false, -1},
+                          Case{"kinematic driven, B leaving", true, 1}, Case{"dynamic thrown, B leaving", false, 1}}) {
         SCOPED_TRACE(c.name);
         GameObject* a = Box("A", {0, 0, 0}, {.isKinematic = c.kinematic});
         GameObject* b = Box("B", {3, 0, 0}, {});
-        // Only B listens, so the expected sign is B's view: A's velocity minus B's own, 3 - 0 =
-        // +3.
+        // Only B listens, so the expected value is B's view: A's velocity of 3 minus B's own. That
+        // is +3 for a resting B, +4 for one coming at A and +2 for one moving away.
         auto* rb = b->AddComponent<CallbackRecorder>(&heard);
         auto* body = a->GetComponent<Rigidbody>();
         if (!c.kinematic) body->SetVelocity({3, 0, 0});
+        b->GetComponent<Rigidbody>()->SetVelocity({c.speedOfB, 0, 0});
         // Stops at the first contact. The driven target advances 0.06 per step of 0.02 s, which is
         // 3 per second, the same speed as the throw. The unit boxes start 2 apart, so they meet
-        // after about 34 steps, well within the 60.
+        // after about 34 steps with B at rest, 25 with B coming and 50 with B moving away, all
+        // within the 60.
         for (int i = 1; i <= 60 && rb->collisions.empty(); ++i) {
             if (c.kinematic) body->MovePosition({0.06f * static_cast<float>(i), 0, 0});
             Steps(1);
         }
         ASSERT_EQ(rb->collisions.size(), 1u);
-        EXPECT_NEAR(rb->collisions[0].relativeVelocity.x, 3.f, 0.2f) << "A comes at B";
+        EXPECT_NEAR(rb->collisions[0].relativeVelocity.x, 3.f - c.speedOfB, 0.2f) << "A comes at B";
         GameObject::DestroyImmediate(a);
         GameObject::DestroyImmediate(b);
         Take();
